The SQL shell has no way to run statements that are kept in a file. A user with a prepared script must paste it at the prompt, or start the program again with the script on standard input and lose the session. Add a `.read FILE` command, for typed and piped input alike, and list it in `.help`. It runs the file's statements and dot commands in the current session and output format. The first failure ends the file, and its message names the file and line. `.quit` in a file ends everything. Files may read other files, but a file that reads itself must end in a failure.

The shell's commands are the four in `HELP`: `.tables`, `.schema`, `.help` and `.quit`. `runCommand` compares the first word of the line with each of them, and any other non-empty word ends in a `Failure` saying that there is no such command. None of the four takes input from anywhere but the place the shell is already reading. A prepared script can therefore reach the session only as typed or pasted lines, or as the whole of standard input in a separate start of the program.

The need is mostly about the session. `SqlSession` is a connection to SQLite in memory, so whatever a user has built up there, such as a view, is gone once the program ends. Running a script by restarting with redirected input means starting from nothing, and it also gives up the prompt. A command inside the shell keeps the connection, and the script can use what was made before it.

Most of the work already exists as the loop in `runSqlInput`: ask for a line, check for an interrupt, run what is gathered when no line comes, otherwise hand the line to `statements.take`. A file needs exactly the same loop with a different source of lines. I move the loop into `Statements` as `takeAll`, which takes a callable that gives the next line or none. `runSqlInput` then passes a lambda over `input.line()`, and the order of its steps stays as it is, including the interrupt check before the test for the end of input and the unconditional `finish()` there.

The simpler idea is to read the whole file into a string and give it to `session_.run`, since that function accepts several statements at once. I reject it for two reasons. Dot commands inside the file would go to SQLite as text and fail as syntax errors, although the same script works on standard input. A failure would also carry no position, and in a script of some length the position is the first thing that the user wants to know.

Another option is to feed the file's lines to the same `Statements` object that read the command. That mixes the two sources: an unfinished statement at the end of the file would stay in `gathered_`, and the next typed line would be appended to it. After a failure or an interrupt the leftovers would need their own cleaning. A second `Statements` for each file, with the same console, session and format, has its own `gathered_`, and that disappears with it however the reading ends.

For the position I remember the line on which the current text began, not the line that was read last. The lambda counts a line before it reads it, and sets `begun` to that count only when `statements.hasBegun()` is false. A statement spread over several lines is then reported at its first line. If a comment line stands directly in front of a statement, the two are probably gathered together, and the number is that of the comment, which is close enough to find the place.

Take a file `daily.sql` whose first line is `.tables`, whose second and third lines are `SELECT count(*)` and `FROM nope;`, and whose fourth line is `SELECT 2;`. Today `.read daily.sql` gives only `there is no command .read; .help lists them`. With the new command the tables are listed, and the statement on the second line fails because no table is called `nope`. The message is `daily.sql:2: ` followed by the words of the session's own failure, and `SELECT 2;` does not run.

Stopping at the first failure follows what `runSqlInput` promises for standard input, and it suits a script, where later statements often depend on earlier ones. In the interactive shell this costs nothing more, because a failure is told to the user there and the prompt comes back. With standard input the failure passes through `runSqlInput`, which catches nothing, and ends the run like any other failed line. I catch only `Failure` in order to put the place in front of it, so `Interrupted` and `ClosedPipe` pass through `readFile` unchanged and keep their meaning for the callers.

Files that read other files are useful, for example for a common set of views, but a file that reads itself would recurse until the stack or the file handles run out. Each `Statements` therefore knows its depth, and `readFile` refuses at `maxDepth`, which is 8. Comparing paths would catch direct cycles with a nicer message, but it needs canonical paths and a list of open files, and a depth limit catches every cycle anyway. With `loop.sql` containing only `.read loop.sql`, eight readings are open when the ninth is refused, and the message carries the prefix `loop.sql:1: ` eight times. That is long, but it shows what happened.

`.quit` in a file needs a decision. It could end only that file, or everything. `HELP` describes the command with the single word "ends", and a user who writes it at the bottom of a script probably expects what typing it does. So `readFile` copies the inner `hasEnded()` into its own `hasEnded_`, and this carries through nested files up to the outermost loop.

The remaining cases concern the file itself. A bare `.read` says that a file name is needed. A file that cannot be opened is named in the failure. A directory can often be opened as a stream and fails only at the first read, so when `std::getline` gives nothing I look at `bad()` and throw. Otherwise a read error would look like the end of the file, and half a statement could run. The argument is everything behind the command word, so a name with spaces works without quotes. Relative names refer to the working directory, not to the folder of the file that contains the command.

Outside these lines, two things need a look. The line editor completes the shell's commands through `sqlWords`, which probably keeps its own list of them, so `.read` may not be completed on Tab until that list has it; the command works regardless. Any test that compares the whole text of `.help` would also have to learn the new line. `runSqlShell` and `runSqlInput` keep their signatures, so the calls in `tool/sql.cpp` stay valid.

Tests should pin down the example above, with both the number 2 and the absence of the later result. Others should cover a last statement without a semicolon, which still runs, and a file with a dot command between statements. A `.quit` in a nested file should keep the outer file and standard input from going on. A file that reads itself should end in a failure, and a missing file and a bare `.read` should each give their message. One more case should run a plain script on standard input and check that the output is as before, because `runSqlInput` now goes through `takeAll`.

@@ -3,11 +3,14 @@
  * SqlSession::run. A line beginning with '.' when nothing is gathered is a shell command.
  * runSqlShell reads through the line editor and goes on after each failure or interrupt;
  * runSqlInput reads standard input and lets the first failure end it.
+ * The command .read takes the lines of a file in the same way as standard input, but gathers them
+ * apart from those around it; a failure in the file tells the file and the line.
  */
 #include "tool/sql_shell.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <optional>
 
 #include "tool/listing.h"
@@ -22,6 +25,7 @@
     "Statements end with ';' and may have several lines. Ctrl-C ends one, Ctrl-D this.\n"
     "  .tables          the tables, and what they are made of\n"
     "  .schema [TABLE]  the columns of all tables, or of one\n"
+    "  .read FILE       runs the statements and commands of a file, up to the first that fails\n"
     "  .help            this\n"
     "  .quit            ends\n"
     "For FIX: fix_tag(wire, 54), fix_text(wire), fix_name(54, '1'), and as a table fix_tags(wire).\n";
@@ -41,8 +45,9 @@
 // Takes lines until they make statements, and runs those.
 class Statements {
   public:
-    Statements(Console& console, SqlSession& session, SqlFormat format)
-        : console_(console), session_(session), format_(format) {}
+    // The depth is the number of files that are being read around these lines.
+    Statements(Console& console, SqlSession& session, SqlFormat format, int depth = 0)
+        : console_(console), session_(session), format_(format), depth_(depth) {}
 
     bool hasBegun() const noexcept { return !gathered_.empty(); }
     bool hasEnded() const noexcept { return hasEnded_; }
@@ -70,6 +75,22 @@
         const std::string statements = std::move(gathered_);
         gathered_.clear();
         session_.run(statements, format_);
+    }
+
+    // Takes the lines that `next` gives, until it gives none or .quit was among them. The first
+    // failure or interrupt ends it.
+    template <typename Next>
+    void takeAll(const Next& next) {
+        while (!hasEnded_) {
+            const std::optional<std::string> line = next();
+            Console::checkInterrupt();
+            if (!line.has_value()) {
+                // At the end what was gathered runs even without a closing semicolon.
+                finish();
+                break;
+            }
+            take(*line);
+        }
     }
 
   private:
@@ -85,14 +106,58 @@
             console_.write(HELP);
         } else if (word == ".quit") {
             hasEnded_ = true;
+        } else if (word == ".read") {
+            readFile(argument);
         } else if (!word.empty()) {
             throw Failure(fmt::format("there is no command {}; .help lists them", shownText(word)));
         }
     }
+
+    // Runs what a file holds, in this session. A .quit in it ends these lines, too.
+    void readFile(const std::string& name) {
+        if (name.empty()) {
+            throw Failure(".read needs the name of a file");
+        }
+        // A file that reads itself, directly or through others, ends here.
+        if (depth_ == maxDepth) {
+            throw Failure(fmt::format("{} is not read: {} files are being read already", shownText(name), maxDepth));
+        }
+        std::ifstream file(name);
+        if (!file.is_open()) {
+            throw Failure(fmt::format("{} cannot be opened for reading", shownText(name)));
+        }
+        // Lines of its own, so that nothing unfinished in the file mixes with what comes behind it.
+        Statements statements(console_, session_, format_, depth_ + 1);
+        std::size_t number = 0;
+        std::size_t begun = 0;  // the line at which the text that is being gathered begins
+        try {
+            statements.takeAll([&]() -> std::optional<std::string> {
+                ++number;
+                if (!statements.hasBegun()) {
+                    begun = number;
+                }
+                std::string line;
+                if (!std::getline(file, line)) {
+                    // A folder can often be opened, and fails only now; that is not the file's end.
+                    if (file.bad()) {
+                        throw Failure("the file cannot be read from here on");
+                    }
+                    return std::nullopt;
+                }
+                return line;
+            });
+        } catch (const Failure& failure) {
+            throw Failure(fmt::format("{}:{}: {}", shownText(name), begun, failure.what()));
+        }
+        hasEnded_ = statements.hasEnded();
+    }
+
+    static constexpr int maxDepth = 8;
 
     Console& console_;
     SqlSession& session_;
     SqlFormat format_;
+    int depth_;
     std::string gathered_;
     bool hasEnded_ = false;
 };
@@ -132,16 +197,7 @@
 void runSqlInput(Console& console, SqlSession& session, SqlFormat format) {
     Statements statements(console, session, format);
     SqlInput input;
-    while (!statements.hasEnded()) {
-        const std::optional<std::string> line = input.line();
-        Console::checkInterrupt();
-        if (!line.has_value()) {
-            // At end of input what was gathered runs even without a closing semicolon.
-            statements.finish();
-            break;
-        }
-        statements.take(*line);
-    }
+    statements.takeAll([&input] { return input.line(); });
 }
 
 }  // namespace tabulo::tool
